Report templates can print a group's rows, its `<set>_total` and its `<set>_count`, but not the average, smallest or largest value of a column. Mustache cannot calculate, so such a footer is out of a template author's reach.

Please offer `<set>_avg`, `<set>_min` and `<set>_max`, keyed by field, for every data set and every nested detail group. Number columns need all three; date columns need the smallest and largest, so a report can print the period it covers. NULLs must not count. A column without values must be false in a section. Existing totals, and row fields or data sets already using these names, must keep working.

For each group, `addGroup` walks the rows once, sets the display text of every field, and adds numeric values to one of two parallel lists, `sums` or `intSums`. After the loop it builds one object, `total`, and stores it as `<name>_total` beside `<name>_count`. Nothing else about a column survives the loop. A template therefore has no route to an average or an extreme value, because mustache can only look up what the data tree already holds.

An author cannot work around this with the two keys that exist. Even if the template language could divide, `<name>_count` is `n`, the number of rows, while the sums skip NULL values. With amounts 700.20, 100.10 and NULL, the total is 800.30 and the count is 3, so the quotient would be about 266.77. The average of the amounts that are present is 400.15. The loop has to count non-null values per column, and it is the natural place to do so.

I need three more facts per column: how many values it has, the smallest and the largest. Adding three more lists next to `sums` and `intSums` would work, but five lists indexed by the same `c` are hard to follow. I prefer a small struct, `ColumnSummary`, that holds all the facts for one column and has an `add` method. The loop then makes one call per value, and the rule about NULLs sits in one place.

The summing itself must not change. Integers are still added as whole numbers, fixed decimals in units of their last shown digit, and general numbers as doubles. The `QVariant` that becomes the total is still chosen by the same three branches, now reading `summary.units` and `summary.sum`. For 700.20 and 100.10 with two decimals, the units are 70020 and 10010, which makes 80030 and a total of 800.30, exactly as today.

For a fixed column I take the average from those same units, not from the raw doubles. In the example above, 80030 divided by 2 is 40015 units, or 400.15. The average then agrees with the printed values in the same way as the total does. When the quotient is not whole, `std::nearbyint` rounds it to a whole unit, with ties going to the even neighbour under the default rounding mode. So 10.00 and 10.01 give 1000.5 units, which become 1000 and print as ten with two zero decimals. The money helpers of the program round the same way.

Integer columns need a separate decision. The average of 1, 2 and 2 is 1.666…, and formatting it as an integer would hide exactly what the author wants to see. I copy the column description, switch the copy to the fixed kind with two decimals, and format the average with it, which gives 1.67 in the workstation's number format. A whole average prints with two zeros, which at least keeps a column of averages aligned. General numbers keep their own general form.

For the smallest and largest values I store the original `QVariant`, not a converted number. `reportValueText` can then format it with the same column description as the cell it came from, so the bound reads exactly like that cell. Comparison depends on the kind of column. Integers are compared through `toLongLong`, because large identifiers or counters can lose precision as doubles. Other numbers are compared as doubles, and rounding for display does not reverse their order.

Dates deserve the bounds as well, since a heading that states the period covered is an obvious use. A date column may hold real dates or texts in the database's stored form, so I compare through `reportDateValue`, which accepts both. Averaging or summing dates makes no sense, so date columns appear in the two bounds and not in the total or the average. Text columns get no key in any of the four objects; alphabetical extremes would only add noise.

Empty groups are common, because a master row without matching details still gets its nested group. Today such a group has a total of zero for each number column, and I leave that alone. An average or a bound of nothing is different: a printed zero would be wrong. In that case the average text is empty, and `reportValueText` returns an empty text for the null `QVariant` in the bounds. Passed through `textData`, each becomes false, the same treatment that an empty field in a row receives. A section such as `{{#Orders_avg.Sum}}` then stays hidden.

I do set the key to false in that case and do not leave it out. Mustache looks for a missing name in the enclosing contexts, so inside `{{#Orders_min}}` a missing `Sum` could pick up the master row's own `Sum`. An explicit false stops that lookup at the right place.

The new names can also collide with names in use. The nested group is written into the master row's object, and that row may already have a field called, for example, `Lines_min`, or a linked data set of that name. Overwriting it would silently change an existing report. So the three new objects go through `setUnlessTaken`, which leaves a key alone when it holds a text, a boolean or a list. At the top level a data set whose name is `Orders_min` sorts after `Orders`, and its own list is set unconditionally, so it replaces the bound.

There is one exception to that guard. Two links may join the same detail set to the same master through different fields, in which case `addGroup` runs twice on one row and the second run replaces the list, the total and the count. If the first run's average stayed, it would describe other rows than the list beside it. Under these keys an object can only come from such an earlier run, so `setUnlessTaken` replaces objects. What remains is the usual mustache shadowing: a nested `Lines_min` hides a top-level name spelled the same while a template is inside that master row. `Lines_total` already behaves this way.

The cost is modest. Each non-null number or date needs at most two comparisons more, and each group stores three more small objects. Date texts are parsed again for each comparison, which should be acceptable beside the formatting of every cell. The description of the template keys outside this code, in the class comment and in docs/report-projects.md, should gain the three names separately.

Tests should render a footer over 700.20, 100.10 and NULL, expecting an average of 400.15 and bounds of 100.10 and 700.20, with the total still at 800.30. Further cases should cover an integer column, a date column stored as texts, and an empty nested group whose sections stay hidden while its total remains zero. Two more belong to the naming rules: a master field called `Lines_min` that keeps its value, and two links to one detail set, where the average must match the list that is finally shown.

@@ -2,9 +2,9 @@
  * Builds the mustache data tree that report templates are rendered against, and renders templates
  * over it. ContextBuilder works out each data set's columns and indexes the detail rows of each
  * link by the text of their key. It then writes every set as a top-level list and nests the linked
- * detail groups inside each master row, with totals and counts for every group. ReportTemplateData
- * adds parameters, extra texts and partials to the same root. render parses a template, escapes
- * values as HTML and turns the parser's byte offsets into line numbers.
+ * detail groups inside each master row, with the totals, averages, bounds and counts of every
+ * group. ReportTemplateData adds parameters, extra texts and partials to the same root. render
+ * parses a template, escapes values as HTML and turns the parser's byte offsets into line numbers.
  */
 #include "report_engine/ReportTemplateData.h"
 
@@ -110,6 +110,67 @@
     const auto line = std::count(source.begin(), source.begin() + offset, '\n') + 1;
     return QStringLiteral("%1 (строка %2)").arg(text).arg(line);
 }
+
+// Whether a value of a number or date column stands before another one of the same column.
+bool valueBefore(const QVariant &a, const QVariant &b, const ReportColumn &column)
+{
+    if (column.kind == ReportColumn::Kind::Date)
+        return reportDateValue(a) < reportDateValue(b);
+    if (column.kind == ReportColumn::Kind::Integer)
+        return a.toLongLong() < b.toLongLong();
+    return a.toDouble() < b.toDouble();
+}
+
+// What a group of rows gathers of one column. Integers and fixed decimals are summed as whole
+// numbers: integers as they are, fixed decimals in units of their last shown digit; numbers in
+// the general form as doubles.
+struct ColumnSummary
+{
+    qint64 units = 0;
+    double sum = 0.0;
+    int count = 0; // the numbers summed, without NULLs
+    QVariant least;
+    QVariant greatest;
+
+    void add(const QVariant &v, const ReportColumn &column)
+    {
+        // Null values count for nothing, and a text column has no summary.
+        if (v.isNull() || column.kind == ReportColumn::Kind::Text)
+            return;
+        if (least.isNull() || valueBefore(v, least, column))
+            least = v;
+        if (greatest.isNull() || valueBefore(greatest, v, column))
+            greatest = v;
+        if (!column.isNumber())
+            return;
+        ++count;
+        if (column.kind == ReportColumn::Kind::Integer)
+            units += v.toLongLong();
+        else if (column.kind == ReportColumn::Kind::Fixed)
+            units += shownUnits(v.toDouble(), column.decimals);
+        else
+            sum += v.toDouble();
+    }
+
+    // The average of the values that are not NULL; an empty text when there are none.
+    QString averageText(const ReportColumn &column) const
+    {
+        if (count == 0)
+            return QString();
+        if (column.kind == ReportColumn::Kind::General)
+            return reportValueText(QVariant(sum / count), column);
+        const double average = double(units) / count;
+        if (column.kind == ReportColumn::Kind::Fixed) {
+            const qint64 rounded = qint64(std::nearbyint(average));
+            return reportValueText(QVariant(fromShownUnits(rounded, column.decimals)), column);
+        }
+        // The average of integers is seldom whole, so it shows two decimals.
+        ReportColumn shown = column;
+        shown.kind = ReportColumn::Kind::Fixed;
+        shown.decimals = 2;
+        return reportValueText(QVariant(average), shown);
+    }
+};
 
 // One data set prepared for nesting: its columns, and per link from it the detail rows of each
 // key text.
@@ -170,7 +231,17 @@
     }
 
 private:
-    // Puts `<name>`, `<name>_total` and `<name>_count` of the given rows of a set into `target`.
+    // Puts `value` into `target` unless a field or a data set already holds the key. An object
+    // there comes from an earlier link to the same set and is replaced, as that link's list is.
+    static void setUnlessTaken(mst::data &target, const QString &key, const mst::data &value)
+    {
+        const mst::data *held = target.get(utf8(key));
+        if (!held || held->is_object())
+            target.set(utf8(key), value);
+    }
+
+    // Puts `<name>` and its `_total`, `_count`, `_avg`, `_min` and `_max` of the given rows of a
+    // set into `target`.
     void addGroup(mst::data &target, const QString &name, const QList<int> &rowIndexes,
                   QSet<QString> &path)
     {
@@ -179,10 +250,7 @@
         const QList<ReportColumn> &columns = prepared.columns;
         const QList<PreparedLink> links = m_links.value(name);
 
-        // Integers and fixed decimals are summed as whole numbers: integers as they are, fixed
-        // decimals in units of their last shown digit; numbers in the general form as doubles.
-        QList<double> sums(columns.size(), 0.0);
-        QList<qint64> intSums(columns.size(), 0);
+        QList<ColumnSummary> summaries(columns.size());
         mst::data list{mst::data::type::list};
         const int n = int(rowIndexes.size());
         for (int i = 0; i < n; ++i) {
@@ -194,15 +262,7 @@
                 const QVariant &v = values.value(c);
                 const ReportColumn &column = columns.at(c);
                 row.set(utf8(column.field), textData(reportValueText(v, column)));
-                // Null values add nothing to the sums.
-                if (column.isNumber() && !v.isNull()) {
-                    if (column.kind == ReportColumn::Kind::Integer)
-                        intSums[c] += v.toLongLong();
-                    else if (column.kind == ReportColumn::Kind::Fixed)
-                        intSums[c] += shownUnits(v.toDouble(), column.decimals);
-                    else
-                        sums[c] += v.toDouble();
-                }
+                summaries[c].add(v, column);
             }
             // _index is 1-based, so _odd is true for the 1st, 3rd and following rows.
             row.set("_index", mst::data(std::to_string(i + 1)));
@@ -226,18 +286,28 @@
         }
 
         mst::data total{mst::data::type::object};
-        // Only number columns get a key in the total.
+        mst::data average{mst::data::type::object};
+        mst::data least{mst::data::type::object};
+        mst::data greatest{mst::data::type::object};
+        // Number columns get a key in all four objects, date columns only in the two bounds.
         for (int c = 0; c < columns.size(); ++c) {
             const ReportColumn &column = columns.at(c);
+            const ColumnSummary &summary = summaries.at(c);
+            if (column.kind == ReportColumn::Kind::Text)
+                continue;
+            // Without values a bound or an average is false, so its section hides.
+            least.set(utf8(column.field), textData(reportValueText(summary.least, column)));
+            greatest.set(utf8(column.field), textData(reportValueText(summary.greatest, column)));
             if (!column.isNumber())
                 continue;
+            average.set(utf8(column.field), textData(summary.averageText(column)));
             QVariant sum;
             if (column.kind == ReportColumn::Kind::Integer)
-                sum = QVariant(intSums.at(c));
+                sum = QVariant(summary.units);
             else if (column.kind == ReportColumn::Kind::Fixed)
-                sum = QVariant(fromShownUnits(intSums.at(c), column.decimals));
+                sum = QVariant(fromShownUnits(summary.units, column.decimals));
             else
-                sum = QVariant(sums.at(c));
+                sum = QVariant(summary.sum);
             // Totals are formatted like the column's values, so a Fixed total shows the same
             // number of decimals.
             total.set(utf8(column.field), mst::data(utf8(reportValueText(sum, column))));
@@ -247,6 +317,9 @@
         target.set(utf8(name), list);
         target.set(utf8(name + QStringLiteral("_total")), total);
         target.set(utf8(name + QStringLiteral("_count")), mst::data(std::to_string(n)));
+        setUnlessTaken(target, name + QStringLiteral("_avg"), average);
+        setUnlessTaken(target, name + QStringLiteral("_min"), least);
+        setUnlessTaken(target, name + QStringLiteral("_max"), greatest);
     }
 
     const ReportData &m_data;
